The window tools can report work that never happened. If a window disappears between being matched by title and being acted on, the X error is swallowed. A click then lands in the screen's top left corner, the click and close counts still include that window, focusing reports success, and a repaint count comes back as zero. Smoke scripts and benchmarks cannot tell this from a real result.

Clicks should skip windows already gone or hidden. The click and close counts should cover only windows that were acted on. Focusing should use the last matching window that accepts it, and fail if none does. Counting repaints should fail when no window could be watched.

The root of this is `ignore_x_error`. It is installed because windows come and go while a tool looks, and Xlib's default handler would end the process on the first request about a window that is gone. Carrying on is right, but the handler returns 0 and keeps nothing, so the code that made the request cannot know that it failed.

The second half of the problem is in `for_windows_titled`. It increments `matched` before it calls `each`, and `each` returns nothing. The result is therefore the number of titles that matched, whatever happened afterwards. The header promises something else: `click_windows_at` returns "the number of windows clicked" and `close_windows` returns "the number asked".

The click is the worst case, because it does harm as well as misreporting. `screen_x` and `screen_y` start at 0, and the result of `XTranslateCoordinates` is not checked. Suppose a script clicks at (20, 30) in a window titled "Settings", and that window is destroyed just after its title is read. The translation fails, both coordinates stay 0, and the pointer presses button 1 at (0, 0) of the screen, on whatever is there. The function then returns 1. With the check in place, no pointer event is sent for that window and the function returns 0.

A window that is only hidden needs care too. It still exists, so raising it and translating its coordinates both succeed, and the click goes through to whatever lies underneath. That is why I ask again whether the window is viewable after raising it, instead of only looking at the translation's result. The query waits for a reply, so it also ensures that the server has processed the raise, which is what the separate `XSync` does now.

For requests that have no reply, such as `XSendEvent`, `XSetInputFocus` and `XDamageCreate`, there is no return value that tells me what the server made of them. The error arrives later, through the handler. So the handler has to count failures, and a small helper, `server_took`, has to sync, make the requests, sync again and compare the count. The first sync matters: without it, a late error from an earlier request would be blamed on this one.

The error handler is process-wide, while these functions may also be called from a program that has X connections of its own. I make the counter `thread_local`. Xlib calls the handler on the thread that reads the error, and each function here opens its own display and uses it on its own thread. Between the two syncs, this thread reads only from that display, so an error on another thread's connection cannot make a good request look like a failed one.

To get honest counts I let `each` return whether it did its work, and `for_windows_titled` counts only those. The obvious alternative is to return a vector of matching windows and let every function loop over it. I prefer to keep the callback, because the shown check then runs just before each window is handled. Closing one window can hide another of the same title, and a list gathered beforehand would still contain the second one. The viewability test and the title test become `is_shown` and `has_title`, since the click needs the first one as well.

In `close_windows` only the send changes: it goes through `server_took`, and its answer becomes the callback's result. If two windows share a title and the second is destroyed just before its message is sent, the present code returns 2 and the new code returns 1. A script that tests for a count above zero behaves as before whenever at least one window was really asked.

`focus_window` is different, because its result is documented as the number of windows of that title and not as the number focused. I keep that meaning. What changes is the choice of window: it now tries the matching windows from the last backwards until the server accepts one. When the last window is still there, the outcome is the same as today. When it has gone, the focus goes to the next one back instead of nowhere.

If windows matched but none of them takes the focus, returning the count would again claim success, so I return a failure that names the title. When no window matched at all, the result stays 0, because callers already have to deal with that number and it is true. The `x_focus` tool receives a `Result`, so a failure reaches it through the channel it already has for a display that cannot be opened.

In `count_repaints` the fault is quieter but probably more misleading. `XDamageCreate` returns an identifier that the client allocates, so it looks valid even when the server rejects the request. If the only "Settings" window vanishes at that point, `damages` holds one useless identifier, the `empty()` check passes, and the function waits out the whole period and reports 0 rectangles and 0 pixels. For a repaint benchmark, that is the best possible score. Under the new lines only accepted identifiers are stored, so the same case fails at once with "no window titled Settings". The `XSync` after the check becomes redundant, because `server_took` has already synced.

A window that closes in the middle of the counting period is a separate question, and I leave it alone. The repaints seen up to then did happen, and turning them into a failure could upset a benchmark that closes a window on purpose.

The two remaining users only look at windows, so they adapt without a change in outcome. In `shows_over` the parent search returns true for every match and still keeps the last one. The dialog search can return the transient test itself, which makes the `over` flag unnecessary: the answer is whether the count is above zero. In `first_frames` the callback records the window and returns true.

I also considered using `child` from the translation to demand that the click really lands on the intended window. That would also reject coordinates outside the window, which are sent and counted today, so it goes further than this problem needs. A window can still vanish between the check and the fake button press; the gap is small, and closing it would need a server grab, which would stall the very programs under test. A test should pin down that a shown window is still clicked and counted once, that an unknown title still gives 0 from `focus_window`, and that `count_repaints` fails for such a title. The vanishing case is hard to time from outside, but a client that destroys its window as soon as it is raised would exercise the click path.

@@ -25,10 +25,26 @@
 
 // Windows come and go while a tool looks (another client's short-lived window, one that closes):
 // a request about one already gone fails and the tool goes on, where Xlib's handler would end it.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// The failures are counted, so that a tool can tell whether what it asked for was done. Xlib calls
+// the handler on the thread that reads the error: other threads' connections keep their own count.
+thread_local int failed_requests = 0;
+
+int count_x_error(Display*, XErrorEvent*) {
+  ++failed_requests;
+  return 0;
+}
+
+// Makes `requests` and waits until the server has handled them. Whether it took them all.
+bool server_took(Display* display, const std::function<void()>& requests) {
+  XSync(display, False);  // the failures of earlier requests come in before the count starts
+  const int before = failed_requests;
+  requests();
+  XSync(display, False);
+  return failed_requests == before;
+}
 
 Result<DisplayHandle> open_display() {
-  XSetErrorHandler(ignore_x_error);
+  XSetErrorHandler(count_x_error);
   DisplayHandle display(XOpenDisplay(nullptr), &XCloseDisplay);
   if (!display) return fail("cannot open the display");
   return Result<DisplayHandle>(std::move(display));
@@ -45,30 +61,36 @@
   return display;
 }
 
-// Calls `each` with every top-level window titled `title`; with `shown_only`, only mapped ones.
+// Whether the window is there and mapped at this moment.
+bool is_shown(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+bool has_title(Display* display, Window window, const char* title) {
+  char* name = nullptr;
+  bool match = XFetchName(display, window, &name) != 0 && name != nullptr &&
+               std::string(name) == title;
+  if (name != nullptr) XFree(name);
+  return match;
+}
+
+// Calls `each` with every top-level window titled `title`; with `shown_only`, only mapped ones,
+// looked at just before the call. `each` returns whether it did its work on the window, which may
+// have gone away meanwhile. The number of windows on which it did.
 int for_windows_titled(Display* display, const char* title, bool shown_only,
-                       const std::function<void(Window)>& each) {
+                       const std::function<bool(Window)>& each) {
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned count = 0;
   if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return 0;
-  int matched = 0;
+  int done = 0;
   for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    if (shown_only && (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
-                       attributes.map_state != IsViewable)) {
-      continue;
-    }
-    char* name = nullptr;
-    bool match = XFetchName(display, children[i], &name) != 0 && name != nullptr &&
-                 std::string(name) == title;
-    if (name != nullptr) XFree(name);
-    if (match) {
-      ++matched;
-      each(children[i]);
-    }
+    if (shown_only && !is_shown(display, children[i])) continue;
+    if (has_title(display, children[i], title) && each(children[i])) ++done;
   }
   if (children != nullptr) XFree(children);
-  return matched;
+  return done;
 }
 
 }  // namespace
@@ -80,13 +102,18 @@
   int clicked = for_windows_titled(d, title, true, [&](Window window) {
     // Windows overlap without a window manager: this one goes on top first.
     XRaiseWindow(d, window);
-    XSync(d, False);
+    // One gone or hidden by now gets no click: it would land on whatever lies underneath or, with
+    // no coordinates to be had, in the screen's top left corner.
     int screen_x = 0, screen_y = 0;
     Window child = 0;
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &screen_x, &screen_y, &child);
+    bool placed = is_shown(d, window) &&
+                  XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &screen_x,
+                                        &screen_y, &child) != 0;
+    if (!placed) return false;
     XTestFakeMotionEvent(d, DefaultScreen(d), screen_x, screen_y, CurrentTime);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XTestFakeButtonEvent(d, 1, False, 30);
+    return true;
   });
   if (pointer_leaves) {
     Screen* screen = DefaultScreenOfDisplay(d);
@@ -124,7 +151,7 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, window, False, NoEventMask, &event);
+    return server_took(d, [&] { XSendEvent(d, window, False, NoEventMask, &event); });
   });
   XSync(d, False);
   return asked;
@@ -134,10 +161,21 @@
   auto display = open_display();
   if (!display.ok()) return fail(display.error());
   Display* d = display->get();
-  Window last = 0;
-  int matched = for_windows_titled(d, title, true, [&](Window window) { last = window; });
-  if (last != 0) XSetInputFocus(d, last, RevertToParent, CurrentTime);
-  XSync(d, False);
+  std::vector<Window> windows;
+  int matched = for_windows_titled(d, title, true, [&](Window window) {
+    windows.push_back(window);
+    return true;
+  });
+  // The last one that takes it: the server refuses the focus to a window gone or hidden by now.
+  bool focused = false;
+  while (!focused && !windows.empty()) {
+    Window window = windows.back();
+    windows.pop_back();
+    focused = server_took(d, [&] { XSetInputFocus(d, window, RevertToParent, CurrentTime); });
+  }
+  if (matched > 0 && !focused) {
+    return fail(std::string("no window takes the focus of those titled ") + title);
+  }
   return matched;
 }
 
@@ -167,10 +205,15 @@
   if (!XDamageQueryExtension(d, &event_base, &error_base)) return fail("the X server has no Damage");
   std::vector<Damage> damages;
   for_windows_titled(d, title, true, [&](Window window) {
-    damages.push_back(XDamageCreate(d, window, XDamageReportRawRectangles));
+    // The identifier is made on this side, so it looks good even when the server refuses: a window
+    // gone by now would count as one that never repaints.
+    Damage damage = 0;
+    bool watched = server_took(
+        d, [&] { damage = XDamageCreate(d, window, XDamageReportRawRectangles); });
+    if (watched) damages.push_back(damage);
+    return watched;
   });
   if (damages.empty()) return fail(std::string("no window titled ") + title);
-  XSync(d, False);
   Repaints repaints;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
@@ -196,14 +239,16 @@
   if (!display.ok()) return false;
   Display* d = display->get();
   Window parent_window = 0;
-  for_windows_titled(d, parent, false, [&](Window window) { parent_window = window; });
-  bool over = false;
-  for_windows_titled(d, dialog, false, [&](Window window) {
+  for_windows_titled(d, parent, false, [&](Window window) {
+    parent_window = window;
+    return true;
+  });
+  int over = for_windows_titled(d, dialog, false, [&](Window window) {
     Window transient_for = 0;
-    over = over || (XGetTransientForHint(d, window, &transient_for) != 0 &&
-                    transient_for == parent_window && parent_window != 0);
-  });
-  return over;
+    return XGetTransientForHint(d, window, &transient_for) != 0 &&
+           transient_for == parent_window && parent_window != 0;
+  });
+  return over > 0;
 }
 
 namespace {
@@ -243,7 +288,10 @@
   Window window = 0;
   auto until = std::chrono::steady_clock::now() + wait;
   while (window == 0) {
-    for_windows_titled(d, title, true, [&](Window found) { window = found; });
+    for_windows_titled(d, title, true, [&](Window found) {
+      window = found;
+      return true;
+    });
     if (window != 0) break;
     if (std::chrono::steady_clock::now() > until) return fail(std::string("no window titled ") + title);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
